ModuleJobs::WaitForAll waits for the jobs first and runs the exit waits afterwards. A job that starts while the exit waits run, for instance from one of the threads they wait for, is missed: WaitForAll can return true while that job still runs, and the module may then be unloaded under it. WaitForAll should also cover the jobs started during the exit waits, within the same timeout, and return true only when a check finds nothing more started. Otherwise it should return false and keep the module loaded. Calls during which no job starts should behave as before.

WaitForAll works in two stages today. It waits under registry.mutex until every entry in registry.jobs is done, joins those threads, and detaches and clears whatever still runs at the deadline. It then calls RunExitWaits with the time that is left. After that it never looks at registry.jobs again, so its result describes the jobs as they were before the exit waits began.

That order leaves a gap. An exit wait stands for threads that another part of the program counts itself, and such a thread runs ordinary module code, so it may call ModuleJobs::Start shortly before it ends. Its own wait then succeeds, because that thread is gone, but the new job is still running. allDone stays true, KeepModuleLoaded is not called, and the entry stays in registry.jobs with a joinable thread. The VST3 entry code calls WaitForAll as a plain statement on module exit, so nothing there catches the leftover. The likely outcome is a job whose code is unmapped while it runs, or std::terminate when the registry destroys a joinable std::thread.

Swapping the two stages would only move the gap, because a job may just as well start a thread that an exit wait counts. Waiting for the jobs once more at the end has the same weakness: the late job could leave such a thread behind after its wait has already reported success. The two kinds of work can start each other, so the sound condition is a full round, jobs first and then exit waits, during which no job was started. I therefore repeat the round until that holds, and I keep the jobs-first order within it.

To detect a start I need more than registry.jobs.empty(). Start joins finished entries before it adds its own, and if creating the thread then fails, the new entry is popped again. A job could thus have run and finished during the exit waits while the list ends up empty. A counter in Registry that only grows avoids this. Start increments it once the thread exists, while it still holds the mutex, so a failed start does not count. FinishJobs reads the counter under the same lock under which it checks the jobs, and WaitForAll compares it again after the exit waits.

The job stage moves into a helper, FinishJobs, because it is now needed in two places: in each round and once more after the last round. Its behaviour is the one the present block has: the same wait_until predicate, then JoinFinished, then detaching and clearing if the deadline passed. The single deadline computed at the top serves every round, so repeating does not extend the timeout the caller passed. In the ordinary case the counter is unchanged after the first round, and each exit wait is run once, as it is now.

The loop needs a firm end. It continues only while something more was started, everything so far succeeded and the deadline has not passed. Without the time check, a wait that starts a short job on every call could keep it going indefinitely. If the loop stops with startedMore still true, no clean round followed those jobs, so I call FinishJobs a last time to join or let go of them and then return false. Returning false is deliberately cautious there: even if those jobs have finished, they may have started threads that no exit wait has checked since. The existing call to KeepModuleLoaded then covers that case.

Take an exit wait that, on its first call only, starts a job sleeping for 50 ms and returns true, and call WaitForAll with 5 s. Under the present lines the first stage finds no jobs, RunExitWaits returns true, and WaitForAll returns true at once with the job still asleep and its entry in the list. Under the new lines the counter differs after the first round, the second round waits about 50 ms and joins the job, the exit waits succeed again, and WaitForAll returns true with the list empty.

Now let that job block on a future that nobody sets, with a timeout of 100 ms. Today the result is again an immediate true. With the change, the second round waits until the deadline, detaches the job, runs the exit waits with zero milliseconds left, and returns false after keeping the module loaded.

One difference in timing deserves mention. If an exit wait fails early and a job was started meanwhile, WaitForAll now spends the remaining time on that job before it returns false, where today it returns false straight away and leaves the entry behind. That stays within the timeout and gives the job a chance to be joined instead of let go. Without such a start, a failed exit wait returns as promptly as before.

Tests should pin down both examples, checking the return value and that Count() is 0 afterwards. A third case should use an exit wait that starts a short job on every call, with a small timeout, and expect false soon after the deadline, which proves that the loop ends. It is also worth counting the calls to an exit wait when no job starts and expecting exactly one. Exit waits stay registered once added, as far as I know, so each test's wait should become harmless after its own case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::list<Job> jobs;
+  // Jobs ever started. Tells whether any were started since a given moment.
+  std::uint64_t started = 0;
 };
 
 Registry& GetRegistry()
@@ -50,6 +53,29 @@
     else
       ++it;
   }
+}
+
+// Waits until no job runs, and lets go of those that still run at the
+// deadline. Sets started to the jobs ever started by then. Returns true when
+// every job has ended.
+bool FinishJobs(Registry& registry, std::chrono::steady_clock::time_point deadline, std::uint64_t& started)
+{
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  const bool allDone = registry.changed.wait_until(lock, deadline, [&registry] {
+    for (const Job& job : registry.jobs)
+      if (!*job.done)
+        return false;
+    return true;
+  });
+  JoinFinished(registry);
+  if (!allDone)
+  {
+    for (Job& job : registry.jobs)
+      job.thread.detach();
+    registry.jobs.clear();
+  }
+  started = registry.started;
+  return allDone;
 }
 
 } // namespace
@@ -75,6 +101,7 @@
     registry.jobs.pop_back();
     return false;
   }
+  ++registry.started;
   return true;
 }
 
@@ -83,26 +110,26 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   Registry& registry = GetRegistry();
+  std::uint64_t waitedFor = 0;
   bool allDone = false;
+  bool startedMore = false;
+  // The threads behind the exit waits may start jobs, and jobs may start such
+  // threads, so only a round in which no job was started settles it.
+  do
   {
-    std::unique_lock<std::mutex> lock(registry.mutex);
-    allDone = registry.changed.wait_until(lock, deadline, [&registry] {
-      for (const Job& job : registry.jobs)
-        if (!*job.done)
-          return false;
-      return true;
-    });
-    JoinFinished(registry);
-    if (!allDone)
-    {
-      for (Job& job : registry.jobs)
-        job.thread.detach();
-      registry.jobs.clear();
-    }
+    allDone = FinishJobs(registry, deadline, waitedFor);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!RunExitWaits(std::max(left, std::chrono::milliseconds(0))))
+      allDone = false;
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    startedMore = registry.started != waitedFor;
+  } while (startedMore && allDone && Clock::now() < deadline);
+  if (startedMore)
+  {
+    // No exit wait has run since these jobs, so something may still run.
+    FinishJobs(registry, deadline, waitedFor);
+    allDone = false;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (!RunExitWaits(std::max(left, std::chrono::milliseconds(0))))
-    allDone = false;
   if (!allDone)
     KeepModuleLoaded();
   return allDone;
